The boot tests mostly judge a single start. Real players come back: after quitting at the no-network pop-up, after leaving the carrier prompt unanswered, after a kill while the update service is down, after a channel move, or with a newer application installed over old content. A fault in what such a boot leaves behind would go unnoticed today. Please cover the start that follows each of these situations, including which content then runs and whether anything is extracted or downloaded again. Also cover a carrier-network start with current content, which should show no pop-up.

These tests drive a real player against a real service, and the data folder is the only thing that links one start to the next. The checks on that link are thin. The first-start test and the content-update test each run the player a second time and look at its log. The channel-move, no-network, carrier and service-down tests finish once their first run has been examined, so a folder that looks right but confuses the next start would pass.

The carrier test shows the gap clearly. When nobody presses, it checks that the pop-up is logged, that no package is fetched and that the content equals the packaged archive. It says nothing about whether the player can still get the update later. The same holds for the no-network test, which ends by measuring how quickly quitting ends the run.

I want each of these situations to be followed by another start, judged by the same rule: the packaged content is already in the folder, so "开始解压版本文件" must not appear again. The first two tests already state that rule by hand, each with its own run, status check, ordered texts and absent texts. Repeating that block eight more times would bury what differs between the cases. I therefore put it in one helper, `StartAgain`, which takes the expected texts, the extra absent texts and any extra player arguments.

The helper asserts the exit status before it reads the log, as the two existing blocks do, and it prints the log on failure. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE`, which also tells a reader that the second run failed and not the first. The existing second starts move to the helper without losing a check: the first keeps "[UIStartUp] 正在解压资源" as an extra absent text, and the update test keeps "[UIStartUp] 正在下载更新".

A second small repetition is worth removing at the same time. Three tests copy the file map and erase the stored name of `VersionConfig.bytes` before comparing with the archive, and the new cases need that comparison often. `ContentFiles` does exactly this. The first-start test still asserts separately that the record exists, so hiding the erase does not weaken it.

For the channel move, the stored record already has to name "cn" after the first run. The next start should therefore log the request for android-cn with version 1.0.2 and never the one for plain android. The two request texts cannot be confused, because the plain one continues with "&osversion" directly after "android". The service should then have answered three update requests in total, two from the first run and one from the second, and the folder should be unchanged.

The carrier test gets a different follow-up for each of its cases. Take the unpressed case: the present lines stop when the folder holds the packaged 1.0.1 content. With the follow-up, a start on the default network must log Compare:0, ask with version=1.0.1, receive the type 2 answer, download, and run the 1.0.2 content without any pop-up. Afterwards the folder must equal the packaged files overlaid with the package's entries.

In the pressed case the update is already in place, so the follow-up stays on the carrier network. It must log Compare:-1, ask with version=1.0.2, be told the content is current, and neither show a pop-up nor download. This matters because the prompt exists to protect the user from a costly download, and asking again when there is nothing to fetch would be a plain annoyance.

That leads to a simpler case that deserves its own test: a carrier-network player whose packaged content is already current. Its first start should extract, ask the service and start the game with no pop-up, and its second should do the same without extracting. The expectation follows from the prompt's wording, which names a download size, so an answer without a package gives it nothing to ask about.

An application upgrade needs a new test as well. I publish the 1.0.1 to 1.0.2 package, let the older application extract with the network set to none, and then run the newer application on the same data. Using no network for the first run keeps it from downloading 1.0.2 itself, and it also means the releases do not have to change between the two runs. The newer application should log VERSION_UNPACK:1.0.1 and Compare:1, extract 1.0.2 from its own archive and ask the service with that version, without a single package request.

For the content of that upgraded folder I compare with the old archive overlaid by the new one, as the update test does for packages. The newer application is the same demo source with the update laid over it, so every old file name probably exists in the new archive too, and the overlay then equals the new archive. For the game's own line I expect only "demo: content 1.0.2", because the full update text says the content was downloaded, and nothing is downloaded here.

The last new test kills the player while the no-service pop-up is up. I wait for that text with the same 15 second bound as the retry test and then use `Stop(SIGKILL)`, which reports -1 for a process ended by a signal. Preferences are flushed once per frame, and extraction ends before the request is even sent, so the record of the extraction should be on disk by then. Once the service is back, the next start must log Compare:0 and take the published update. `SIGKILL` needs `<csignal>`.

In the no-network and retry tests the follow-up compares only the content files, not the version record. A first completed boot could legitimately rewrite the record after an interrupted one, and these tests have no reason to forbid that. Where the update or the channel move finished, I do compare the whole folder, because the existing second starts already require that it stays as it was.

The cost is run time: every extra start is another player process, with a default bound of 20 seconds. I accept that, because each start checks a transition that no single run can show. Nothing in the program has to change for this, and every first-run expectation stays in place. The comment at the top of the file should also mention the next start, since that becomes part of what these tests are about.

@@ -1,10 +1,12 @@
 // The boot of a real player against the real devserver and content built by the real content
 // tool: extraction, the update check, downloads, channel moves, the start-up pop-ups pressed
-// through input scripts, and what each leaves in the data folder.
+// through input scripts, what each leaves in the data folder, and what the next start makes
+// of it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -63,6 +65,27 @@
 }
 
 fs::path Archive(const fs::path& app) { return app / "StreamingAssets" / "android.zip"; }
+
+// The data folder's files without the version record, which the packaged archive does not hold.
+Files ContentFiles(const BootWorld& w) {
+  Files files = w.DataFiles();
+  files.erase(w.StoredName("VersionConfig.bytes"));
+  return files;
+}
+
+// Starts app on the data folder an earlier start of it left. The packaged content is there
+// already, so it must not be extracted again; texts must occur in order, absent not at all.
+// extra: more arguments for the player.
+void StartAgain(BootWorld& w, const fs::path& app, const std::vector<std::string>& texts,
+                const std::vector<std::string>& absent = {},
+                const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("the next start");
+  const ProcResult r = w.RunPlayer(app, extra);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectInOrder(r.output, texts);
+  ExpectAbsent(r.output, {"开始解压版本文件"});
+  ExpectAbsent(r.output, absent);
+}
 
 // The data folder's version record, parsed.
 rapidjson::Document StoredRecord(const BootWorld& w) {
@@ -145,16 +168,13 @@
   Files afterFirst = w.DataFiles();
   ASSERT_EQ(afterFirst.count(record), 1u) << record;
   EXPECT_EQ(Member(StoredRecord(w), "version"), "1.0.1");
-  Files content = afterFirst;
-  content.erase(record);
-  EXPECT_EQ(content, BootWorld::ZipHashes(Archive(app)));
+  EXPECT_EQ(ContentFiles(w), BootWorld::ZipHashes(Archive(app)));
   EXPECT_EQ(w.StoredPref("VERSION_UNPACK"), "1.0.1");
 
-  ProcResult second = w.RunPlayer(app);
-  ASSERT_EQ(second.status, 0) << second.output;
-  ExpectInOrder(second.output, {"版本校检 VERSION_UNPACK:1.0.1", "版本校检 Compare:0",
-                                Request("android"), kUpToDate, kPackaged});
-  ExpectAbsent(second.output, {"开始解压版本文件", "[UIStartUp] 正在解压资源"});
+  StartAgain(w, app,
+             {"版本校检 VERSION_UNPACK:1.0.1", "版本校检 Compare:0", Request("android"), kUpToDate,
+              kPackaged},
+             {"[UIStartUp] 正在解压资源"});
   EXPECT_EQ(w.DataFiles(), afterFirst);  // nothing written again, record included
   EXPECT_EQ(Count(w.ServerLog(), kServiceAsked + "200"), 2);
 }
@@ -194,11 +214,10 @@
   EXPECT_EQ(w.StoredPref("VERSION_UNPACK"), "1.0.1");
 
   // The data folder's 1.0.2 is newer than the packaged 1.0.1: it stays and is what is asked for.
-  ProcResult second = w.RunPlayer(v1);
-  ASSERT_EQ(second.status, 0) << second.output;
-  ExpectInOrder(second.output, {"版本校检 Compare:-1", Request("android"),
-                                "&version=1.0.2&worldid=-1", kUpToDate, kUpdated});
-  ExpectAbsent(second.output, {"开始解压版本文件", "[UIStartUp] 正在下载更新"});
+  StartAgain(w, v1,
+             {"版本校检 Compare:-1", Request("android"), "&version=1.0.2&worldid=-1", kUpToDate,
+              kUpdated},
+             {"[UIStartUp] 正在下载更新"});
   EXPECT_EQ(w.DataFiles(), updated);
 }
 
@@ -223,6 +242,49 @@
   EXPECT_EQ(Count(r.output, kUpdated), 1);
   EXPECT_EQ(Count(w.ServerLog(), kServiceAsked + "200"), 2);
   EXPECT_EQ(Member(StoredRecord(w), "versionChannel"), "cn");
+
+  // The stored record keeps the channel: the next start asks for android-cn only.
+  const Files moved = w.DataFiles();
+  StartAgain(w, v1,
+             {"版本校检 Compare:-1", Request("android-cn"), "&version=1.0.2&worldid=-1", kUpToDate,
+              kUpdated},
+             {Request("android"), "[UIStartUp] 正在下载更新"});
+  EXPECT_EQ(w.DataFiles(), moved);
+  EXPECT_EQ(Count(w.ServerLog(), kServiceAsked + "200"), 3);
+}
+
+TEST(BootScenarios, ANewerApplicationReplacesTheContentAnOlderOneLeft) {
+  BootWorld w;
+  const fs::path v1 = w.BuildApp("app-1.0.1", "1.0.1");
+  const fs::path v2 = w.BuildApp("app-1.0.2", "1.0.2", true);
+  w.Publish(v1, v2);  // on offer to 1.0.1, and not needed by the newer application
+  const Files packaged = BootWorld::ZipHashes(Archive(v1));
+
+  // Without a network the older application extracts its content and gets no further.
+  ProcResult older = w.RunPlayer(v1, {"--network", "none"}, "", 3);
+  ASSERT_EQ(older.status, 0) << older.output;
+  ExpectInOrder(older.output, {"解压版本文件结束:True", kNoNetwork});
+  EXPECT_EQ(ContentFiles(w), packaged);
+  EXPECT_EQ(w.StoredPref("VERSION_UNPACK"), "1.0.1");
+
+  // The packaged 1.0.2 is newer than the data folder's 1.0.1: it is extracted, not downloaded.
+  ProcResult newer = w.RunPlayer(v2);
+  ASSERT_EQ(newer.status, 0) << newer.output;
+  ExpectInOrder(newer.output,
+                {"版本校检 VERSION_UNPACK:1.0.1", "版本校检 Compare:1", "开始解压版本文件：1.0.2",
+                 "解压版本文件结束:True", Request("android"), "&version=1.0.2&worldid=-1",
+                 kUpToDate, "demo: content 1.0.2", "demo: version record 1.0.2"});
+  ExpectAbsent(newer.output,
+               {"[UIStartUp] 正在下载更新", "[UIStartUp] pop-up", "demo: content 1.0.1"});
+  EXPECT_EQ(Count(w.ServerLog(), "GET /packages/"), 0);
+  EXPECT_EQ(ContentFiles(w), Overlay(packaged, BootWorld::ZipHashes(Archive(v2))));
+  EXPECT_EQ(Member(StoredRecord(w), "version"), "1.0.2");
+  EXPECT_EQ(w.StoredPref("VERSION_UNPACK"), "1.0.2");
+
+  StartAgain(w, v2,
+             {"版本校检 VERSION_UNPACK:1.0.2", "版本校检 Compare:0", Request("android"), kUpToDate,
+              "demo: content 1.0.2"},
+             {"[UIStartUp] 正在解压资源"});
 }
 
 TEST(BootScenarios, IgnoreVersionCheckStartsWithoutAskingTheService) {
@@ -238,9 +300,26 @@
   const std::string served = w.ServerLog();
   EXPECT_EQ(Count(served, kServiceAsked), 0) << served;
   EXPECT_EQ(Count(served, "GET /packages/"), 0) << served;
-  Files content = w.DataFiles();
-  content.erase(w.StoredName("VersionConfig.bytes"));
-  EXPECT_EQ(content, BootWorld::ZipHashes(Archive(v1)));
+  EXPECT_EQ(ContentFiles(w), BootWorld::ZipHashes(Archive(v1)));
+}
+
+TEST(BootScenarios, OnTheCarrierNetworkCurrentContentStartsWithoutAPopUp) {
+  BootWorld w;
+  const fs::path app = w.BuildApp("app-1.0.1", "1.0.1");
+  w.SetCurrent("android", "1.0.1");
+
+  ProcResult first = w.RunPlayer(app, {"--network", "carrier"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  ExpectInOrder(first.output,
+                {"解压版本文件结束:True", Request("android"), "&version=1.0.1&worldid=-1",
+                 kUpToDate, "Initialize OK!!!", kPackaged});
+  ExpectAbsent(first.output, {"[UIStartUp] pop-up"});
+  EXPECT_EQ(ContentFiles(w), BootWorld::ZipHashes(Archive(app)));
+
+  StartAgain(w, app,
+             {"版本校检 Compare:0", Request("android"), kUpToDate, "Initialize OK!!!", kPackaged},
+             {"[UIStartUp] pop-up"}, {"--network", "carrier"});
+  EXPECT_EQ(Count(w.ServerLog(), "GET /packages/"), 0);
 }
 
 TEST(BootScenarios, OnTheCarrierNetworkTheUpdateWaitsForContinue) {
@@ -271,14 +350,24 @@
       ExpectInOrder(r.output, {R"(版本校检:{"serverstatus":0,"type":2,)", ask,
                                "[UIStartUp] 正在下载更新", kUpdated});
       EXPECT_EQ(w.DataFiles(), Overlay(packaged, BootWorld::ZipHashes(package)));
+      // With the update in place the same network is no reason to ask again.
+      StartAgain(w, v1,
+                 {"版本校检 Compare:-1", Request("android"), "&version=1.0.2&worldid=-1",
+                  kUpToDate, kUpdated},
+                 {"[UIStartUp] pop-up", "[UIStartUp] 正在下载更新"}, {"--network", "carrier"});
     } else {
       ExpectInOrder(r.output, {R"(版本校检:{"serverstatus":0,"type":2,)", ask});
       ExpectAbsent(r.output, {"[UIStartUp] 正在下载更新", "demo: content"});
       EXPECT_EQ(Count(w.ServerLog(), "GET /packages/"), 0);
-      Files content = w.DataFiles();
-      content.erase(w.StoredName("VersionConfig.bytes"));
-      EXPECT_EQ(content, packaged);
+      EXPECT_EQ(ContentFiles(w), packaged);
+      // The update is still on offer, and on Wi-Fi the next start takes it unasked.
+      StartAgain(w, v1,
+                 {"版本校检 Compare:0", Request("android"), "&version=1.0.1&worldid=-1",
+                  R"(版本校检:{"serverstatus":0,"type":2,)", "[UIStartUp] 正在下载更新", kUpdated},
+                 {"[UIStartUp] pop-up", kPackaged});
     }
+    // Either way the next start ends with the update over the packaged content.
+    EXPECT_EQ(w.DataFiles(), Overlay(packaged, BootWorld::ZipHashes(package)));
   }
 }
 
@@ -301,6 +390,16 @@
   // The quit button only works on a shown pop-up, so the retry must have brought it back; the
   // run then ends long before its 30 s.
   EXPECT_LT(took, std::chrono::seconds(15)) << r.output;
+
+  // What was extracted before the pop-up is kept, and a start with a network plays it.
+  const Files packaged = BootWorld::ZipHashes(Archive(app));
+  EXPECT_EQ(ContentFiles(w), packaged);
+  StartAgain(w, app,
+             {"版本校检 VERSION_UNPACK:1.0.1", "版本校检 Compare:0", Request("android"), kUpToDate,
+              "Initialize OK!!!", kPackaged},
+             {kNoNetwork});
+  EXPECT_EQ(ContentFiles(w), packaged);
+  EXPECT_EQ(Count(w.ServerLog(), kServiceAsked + "200"), 1);
 }
 
 TEST(BootScenarios, ServiceDownThenUpRetryStartsTheGame) {
@@ -320,6 +419,38 @@
   ExpectInOrder(r.output, {Request("android"), "] 版本校检:\n", kNoService, Request("android"),
                            kUpToDate, "Initialize OK!!!", kPackaged, "demo: echo 7 hello 2.5"});
   EXPECT_GE(Count(w.ServerLog(), kServiceAsked + "200"), 1);
+
+  // With the service up from the beginning the next start has nothing to retry.
+  StartAgain(w, app, {"版本校检 Compare:0", Request("android"), kUpToDate, kPackaged},
+             {kNoService});
+  EXPECT_EQ(ContentFiles(w), BootWorld::ZipHashes(Archive(app)));
+}
+
+TEST(BootScenarios, KilledAtTheNoServicePopUpTheNextStartTakesTheUpdate) {
+  BootWorld w;
+  const fs::path v1 = w.BuildApp("app-1.0.1", "1.0.1");
+  const fs::path v2 = w.BuildApp("app-1.0.2", "1.0.2", true);
+  const fs::path package = w.Publish(v1, v2);
+  const Files packaged = BootWorld::ZipHashes(Archive(v1));
+  w.StopServer();
+
+  auto player = w.StartPlayer(v1, {}, "", 30);
+  ASSERT_TRUE(player->WaitFor(kNoService, std::chrono::seconds(15)))
+      << player->Finish(std::chrono::seconds(5)).output;
+  EXPECT_EQ(player->Stop(SIGKILL), -1);
+  const std::string log = player->Output();
+  ExpectInOrder(log, {"解压版本文件结束:True", Request("android"), kNoService});
+  ExpectAbsent(log, {"Initialize OK!!!", "demo: content"});
+  // The extraction was complete before the service was asked, and the kill takes none of it.
+  EXPECT_EQ(ContentFiles(w), packaged);
+  EXPECT_EQ(Member(StoredRecord(w), "version"), "1.0.1");
+
+  w.StartServer();
+  StartAgain(w, v1,
+             {"版本校检 VERSION_UNPACK:1.0.1", "版本校检 Compare:0", Request("android"),
+              "&version=1.0.1&worldid=-1", "[UIStartUp] 正在下载更新", kUpdated},
+             {kNoService, kPackaged});
+  EXPECT_EQ(w.DataFiles(), Overlay(packaged, BootWorld::ZipHashes(package)));
 }
 
 }  // namespace
